The disease filter of the intelligent browse is tested only on the meals view, with the diseases chosen again after each run. A choice that got lost on the next run, or a filter that failed on the counselling or assessments view, would go unnoticed. The check that a client's diseases come by rank also passes when they are sorted by name. Please extend the tests to cover the filter on all five views, a choice kept across runs, replaced or cleared, a disease that no client has, summaries over the accepted rows, and the saved filter setting. Existing checks must stay as strict.

The present disease filter test sets `Filtered.Diseases`, calls `Browse.Run(Filtered)`, calls `Browse.SetDiseaseFilter(Case.Chosen)` and compares `Persons()` with the expected list. Every case therefore pairs a run with a new choice. That checks that a choice is applied to the current rows, but it says nothing about what a choice does to the run after it.

The header promises more than that. It says that the diseases chosen stay chosen while the options filter by disease, that an empty choice switches the filter off, and that a client's diseases come by rank. A user who narrows the browse to one disease and then opens another view relies on the first promise, because a lost choice would quietly show clients who do not belong there.

The rank check has a weakness of its own. For person 2 the test expects `Asthma` in the first row and labels this "by rank". Asthma also comes before Diabetes in the alphabet, so a statement that sorted by name would pass just as well. I need a client whose ranks run against the alphabet.

I give person 4 Diabetes at rank 1 and Asthma at rank 2, and I insert the rank 2 row first. By rank the expected order is Diabetes, Asthma. Sorting by name gives Asthma first, and so does the order of insertion, so either mistake now fails. The same rows make person 4 pass a primary filter on Diabetes next to person 1, which ties the rank in the details to the rank that the filter reads. The existing check for person 2 stays as it is.

These rows go into the new test and not into the shared seed data. The other tests probably depend on person 4 having no disease, and a change in the shared rows would shift several expected lists at once for no gain. The extra assessments and the unassigned disease are inserted locally for the same reason.

Several tests now need the accepted rows' keys, so the `Persons` lambda becomes a fixture helper, `AcceptedKeys`, which takes the column to read. Person_ID suits the meals view, but the counselling view is easier to read by Event_Date and the assessments view by Assessment_ID. The helper still returns a sorted vector, so the old cases compare the same values as before and a duplicate row would still break them. It also reports a missing column instead of indexing a row with -1.

`DiseaseID` looks a disease up by its name in the list the browse offers. The existing test already prefers the ID from the list to one assumed from a position, and I keep to that. `FilteredOptions` builds December options with a kind of filtering, so that each new test states only what differs. I look the IDs up before the first run, in the same order of calls as the existing test.

For the view test I run every service twice, once with `dfAllAssigned` and once with `dfPrimaryOnly`, and choose Diabetes each time. On the meals view this keeps persons 1 and 2 and then person 1 alone. On the counselling view both kinds keep the event of 12/6/2026 and turn away the two events of person 3, who has no disease. Comparing sets is right here, because the question is who is kept and not how many rows a view gives one person. The row counts are a separate matter, and the vector comparisons on the meals view still cover them there.

The test for a kept choice begins with a primary filter on Diabetes over meals, where only person 1 passes. I compare `Accepts` row by row with that, since it is the question a grid would ask about a single row. Then I run the counselling view without choosing again and expect 12/6/2026 alone. If the choice were dropped, all three event dates would come back, so the failure would be plain to see. Going back to meals must give person 1 again.

The same test then replaces the choice and clears it. Asthma alone must give person 2, which shows that a new choice takes the place of the old one instead of adding to it. An empty choice must turn `DiseaseFilterActive` off and let persons 1, 2 and 4 through. Last, Diabetes is chosen once more and a run with `dfNone` must accept all three, because options without a disease filter are not meant to be narrowed by an earlier choice. I leave the flag alone after that last run and check the accepted rows, which is what a user sees.

A filter that matches nobody needs its own case, because an empty set of persons is easily mistaken for a filter that is off. I add a disease that no client has. The browse must not offer it, so the list still has two entries, and choosing its ID must leave the filter active with no accepted row. The table itself must still hold its three rows, since the filter decides which rows pass and does not remove any.

Summaries matter as soon as a filter is on, because they can be computed over the row indexes that `AcceptedRows` returns. The present group check uses a single row with blank hours and gives `Hours=0`. I add groups of two rows. Rows 0 and 1 belong to the same client, so the count is 2, the distinct count is 1 and the hours are 3.50. The average over rows 0 and 2 is (1000 + 0) / 2 = 500, whereas dividing by all three rows of the table would give 333.

On the real meals table I pass the accepted rows to the view's own footers. With Diabetes as the primary disease they must read `Deliveries=3`, `Meals=5` and `Clients=1`. Without the row list the first two would give 5 and 9, because they then cover every client in the table. This joins the two halves, the filter and the summary, which the text checks on a small table cannot do.

The saved setting has one gap that belongs here. The options test writes "9" as the service selection and expects `bsMeals`, but an unknown value for the disease choice is not tried. I write and read back each of the three kinds of filtering and then store "9" under `IncludeDiseases`. The loop ends with `dfPrimaryOnly` in the file, so getting `dfNone` afterwards can only come from the unknown value being refused. The loop works on a copy, because `Options` is still needed for the caption check that follows.

I also include `<algorithm>`, because the new helper sorts, and `<set>` for the expected keys of the view test. Two things I leave out on purpose. I do not compare the caption texts of the other combinations, because their exact wording would be a guess, and I do not check minimum and maximum over rows with blanks, because the header does not say how a blank is treated there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/ini_file.h"
 #include "engine/support/date_time.h"
@@ -65,6 +67,16 @@
   EXPECT_EQ(Read.End, 46381);
   Ini.WriteString("FormDateRange2", "ServiceSelection", "9");
   EXPECT_EQ(ReadBrowseOptions(Ini, 46370).Service, bsMeals) << "an unknown choice is the first";
+  // Each kind of disease filtering survives the file. The last one written is not the default, so
+  // the unknown choice after the loop has something to fall back from.
+  for (TDiseaseFiltering Filtering : {dfNone, dfAllAssigned, dfPrimaryOnly}) {
+    TBrowseOptions Choice = Options;
+    Choice.Diseases = Filtering;
+    WriteBrowseOptions(Ini, Choice);
+    EXPECT_EQ(ReadBrowseOptions(Ini, 46370).Diseases, Filtering);
+  }
+  Ini.WriteString("FormDateRange2", "IncludeDiseases", "9");
+  EXPECT_EQ(ReadBrowseOptions(Ini, 46370).Diseases, dfNone) << "an unknown choice is the first";
   EXPECT_EQ(BrowseCaption(Options), "Nutritional Counseling - Primary Disease Filter");
 }
 
@@ -87,6 +99,16 @@
   // is shown without decimals.
   const std::vector<size_t> Group{2};
   EXPECT_EQ(SummaryText({"Hours", skSum, "Hours=#####"}, Table, &Group), "Hours=0");
+  // Rows 0 and 1 belong to the same client: two rows, one distinct client, 1.5 + 2 hours.
+  const std::vector<size_t> SameClient{0, 1};
+  EXPECT_EQ(SummaryText({"Client_ID", skCount, "Clients=#####"}, Table, &SameClient), "Clients=2");
+  EXPECT_EQ(SummaryText({"Client_ID", skDistinctCount, "Distinct=#####"}, Table, &SameClient),
+            "Distinct=1");
+  EXPECT_EQ(SummaryText({"Hours", skSum, "Hours=#####"}, Table, &SameClient), "Hours=3.50");
+  // The average divides by the rows given, (1000 + 0) / 2, and not by the table's three rows.
+  const std::vector<size_t> FirstAndLast{0, 2};
+  EXPECT_EQ(SummaryText({"Income_Month", skAverage, "Avg=$####"}, Table, &FirstAndLast),
+            "Avg=$500");
 }
 
 // Seeds one small database for all the views. The expected counts in the tests below are worked
@@ -178,6 +200,29 @@
     }
     return Result;
   }
+  // The accepted rows' values in the chosen column, sorted. AcceptedRows gives indexes into the
+  // browse's table, which itself still holds the rows the filter turns away.
+  static std::vector<std::string> AcceptedKeys(const TIntelligentBrowse& Browse,
+                                               const std::string& Key) {
+    std::vector<std::string> Got;
+    const int K = Browse.Table().ColumnIndex(Key);
+    EXPECT_GE(K, 0) << Key;
+    if (K < 0) return Got;
+    for (size_t Row : Browse.AcceptedRows()) Got.push_back(Browse.Table().Rows[Row][K]);
+    std::sort(Got.begin(), Got.end());
+    return Got;
+  }
+  // The ID of a disease in the list that the browse offers.
+  static int32_t DiseaseID(TIntelligentBrowse& Browse, const std::string& Name) {
+    for (const TDisease& Disease : Browse.Diseases())
+      if (Disease.Name == Name) return Disease.ID;
+    ADD_FAILURE() << "not offered: " << Name;
+    return 0;
+  }
+  // December 2026 with one row per client and the given kind of disease filtering.
+  static TBrowseOptions FilteredOptions(TBrowseService Service, TDiseaseFiltering Filtering) {
+    return {Service, Filtering, true, Dec1, Dec31};
+  }
   // The base options of most tests: no disease filter, one row per client, and December 2026
   // unless another end is given. Tests that need something else change a copy.
   static TBrowseOptions Options(TBrowseService Service, cairn::TDateTime End = Dec31) {
@@ -410,15 +455,6 @@
   // ID is taken from the list instead of being assumed from the position.
   EXPECT_EQ(Diseases[0].Name, "Asthma");
   const int32_t Diabetes = Diseases[1].ID;
-  auto Persons = [&Browse] {
-    std::vector<std::string> Got;
-    // AcceptedRows gives indexes into the browse's table, which itself still holds the rows the
-    // filter turns away.
-    for (size_t Row : Browse.AcceptedRows())
-      Got.push_back(Browse.Table().Rows[Row][Browse.Table().ColumnIndex("Person_ID")]);
-    std::sort(Got.begin(), Got.end());
-    return Got;
-  };
   struct TCase {
     TDiseaseFiltering Filtering;
     std::vector<int32_t> Chosen;
@@ -437,12 +473,116 @@
     Filtered.Diseases = Case.Filtering;
     Browse.Run(Filtered);
     Browse.SetDiseaseFilter(Case.Chosen);
-    EXPECT_EQ(Persons(), Case.Expected) << Case.Filtering << " " << Case.Chosen.size();
+    EXPECT_EQ(AcceptedKeys(Browse, "Person_ID"), Case.Expected)
+        << Case.Filtering << " " << Case.Chosen.size();
   }
   const TBrowseTable Details = Browse.ClientDiseases(2);
   ASSERT_EQ(Details.Rows.size(), 2u);
   // Asthma has rank 1 for Day and Diabetes rank 2. The names happen to sort the same way.
   EXPECT_EQ(Details.Rows[0][Details.ColumnIndex("Disease")], "Asthma") << "by rank";
+}
+
+TEST_F(IntelligentBrowse, DiseaseFilterNarrowsEveryView) {
+  // Assessment 1 belongs to person 1 and assessment 2 to person 2.
+  Run("insert into Assessments (Assessment_ID, Person_ID, Client_ID, Assessment_Date) values "
+      "(1, 1, '1.0', cast('2026-12-04' as date))");
+  Run("insert into Assessments (Assessment_ID, Person_ID, Client_ID, Assessment_Date) values "
+      "(2, 2, '2.1', cast('2026-12-09' as date))");
+  TIntelligentBrowse Browse(Module());
+  const int32_t Diabetes = DiseaseID(Browse, "Diabetes");
+  struct TCase {
+    TBrowseService Service;
+    const char* Key;
+    std::set<std::string> Assigned;
+    std::set<std::string> Primary;
+  };
+  // Persons 1 and 2 have Diabetes, but only person 1 as the primary disease. The event of 12/6 is
+  // person 1's; the other two belong to person 3, who has no disease.
+  for (const TCase& Case :
+       {TCase{bsMeals, "Person_ID", {"1", "2"}, {"1"}},
+        TCase{bsCounseling, "Event_Date", {"12/6/2026"}, {"12/6/2026"}},
+        TCase{bsAllServices, "Person_ID", {"1", "2"}, {"1"}},
+        TCase{bsAllClients, "Person_ID", {"1", "2"}, {"1"}},
+        TCase{bsAssessments, "Assessment_ID", {"1", "2"}, {"1"}}}) {
+    SCOPED_TRACE(std::to_string(Case.Service));
+    // A set, since the question here is who is kept and not how many rows a view gives a person.
+    auto Kept = [&](TDiseaseFiltering Filtering) {
+      Browse.Run(FilteredOptions(Case.Service, Filtering));
+      Browse.SetDiseaseFilter({Diabetes});
+      const std::vector<std::string> Got = AcceptedKeys(Browse, Case.Key);
+      return std::set<std::string>(Got.begin(), Got.end());
+    };
+    EXPECT_EQ(Kept(dfAllAssigned), Case.Assigned);
+    EXPECT_EQ(Kept(dfPrimaryOnly), Case.Primary);
+  }
+}
+
+TEST_F(IntelligentBrowse, ChosenDiseasesStayUntilReplacedOrCleared) {
+  TIntelligentBrowse Browse(Module());
+  const int32_t Asthma = DiseaseID(Browse, "Asthma"), Diabetes = DiseaseID(Browse, "Diabetes");
+  Browse.Run(FilteredOptions(bsMeals, dfPrimaryOnly));
+  Browse.SetDiseaseFilter({Diabetes});
+  EXPECT_TRUE(Browse.DiseaseFilterActive());
+  const int Person = Browse.Table().ColumnIndex("Person_ID");
+  for (size_t Row = 0; Row < Browse.Table().Rows.size(); ++Row)
+    EXPECT_EQ(Browse.Accepts(Row), Browse.Table().Rows[Row][Person] == "1") << Row;
+  // Neither of the next two runs chooses again, and both are still narrowed to person 1.
+  Browse.Run(FilteredOptions(bsCounseling, dfPrimaryOnly));
+  EXPECT_EQ(AcceptedKeys(Browse, "Event_Date"), (std::vector<std::string>{"12/6/2026"}));
+  Browse.Run(FilteredOptions(bsMeals, dfPrimaryOnly));
+  EXPECT_EQ(AcceptedKeys(Browse, "Person_ID"), (std::vector<std::string>{"1"}));
+  // A new choice takes the place of the old one and is not added to it.
+  Browse.SetDiseaseFilter({Asthma});
+  EXPECT_EQ(AcceptedKeys(Browse, "Person_ID"), (std::vector<std::string>{"2"}));
+  Browse.SetDiseaseFilter({});
+  EXPECT_FALSE(Browse.DiseaseFilterActive());
+  EXPECT_EQ(AcceptedKeys(Browse, "Person_ID"), (std::vector<std::string>{"1", "2", "4"}));
+  // Options without a disease filter are not narrowed by an earlier choice.
+  Browse.SetDiseaseFilter({Diabetes});
+  Browse.Run(Options(bsMeals));
+  EXPECT_EQ(AcceptedKeys(Browse, "Person_ID"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(IntelligentBrowse, DiseaseNobodyHasIsNotOfferedAndKeepsNoRow) {
+  Run("insert into Diseases (Disease) values ('Anemia')");  // the third disease, ID 3
+  TIntelligentBrowse Browse(Module());
+  EXPECT_EQ(Browse.Diseases().size(), 2u) << "only diseases assigned to a client";
+  Browse.Run(FilteredOptions(bsMeals, dfAllAssigned));
+  Browse.SetDiseaseFilter({3});
+  // No person passes, which is not the same as a filter that is off.
+  EXPECT_TRUE(Browse.DiseaseFilterActive());
+  EXPECT_TRUE(Browse.AcceptedRows().empty());
+  EXPECT_EQ(Browse.Table().Rows.size(), 3u) << "the table keeps the rows turned away";
+}
+
+TEST_F(IntelligentBrowse, FootersOverTheAcceptedRows) {
+  TIntelligentBrowse Browse(Module());
+  const int32_t Diabetes = DiseaseID(Browse, "Diabetes");
+  Browse.Run(FilteredOptions(bsMeals, dfPrimaryOnly));
+  Browse.SetDiseaseFilter({Diabetes});
+  const std::vector<size_t> Accepted = Browse.AcceptedRows();
+  const TViewSummaries& Sums = ViewSummaries(bsMeals);
+  // Person 1 alone: three deliveries with five meals, out of five with nine in the whole table.
+  EXPECT_EQ(SummaryText(Sums.Footer[0], Browse.Table(), &Accepted), "Deliveries=3");
+  EXPECT_EQ(SummaryText(Sums.Footer[1], Browse.Table(), &Accepted), "Meals=5");
+  EXPECT_EQ(SummaryText(Sums.Footer[5], Browse.Table(), &Accepted), "Clients=1");
+}
+
+TEST_F(IntelligentBrowse, ClientDiseasesComeByRankAndNotByName) {
+  // Rank 2 is inserted first and its name sorts first, so only the rank puts Diabetes on top.
+  Run("insert into Client_Diseases (Person_ID, Disease_ID, Sort_Order) values (4, 2, 2)");
+  Run("insert into Client_Diseases (Person_ID, Disease_ID, Sort_Order) values (4, 1, 1)");
+  TIntelligentBrowse Browse(Module());
+  const int32_t Diabetes = DiseaseID(Browse, "Diabetes");
+  const TBrowseTable Details = Browse.ClientDiseases(4);
+  ASSERT_EQ(Details.Rows.size(), 2u);
+  EXPECT_EQ(Details.Rows[0][Details.ColumnIndex("Disease")], "Diabetes");
+  EXPECT_EQ(Details.Rows[1][Details.ColumnIndex("Disease")], "Asthma");
+  EXPECT_TRUE(Browse.ClientDiseases(3).Rows.empty()) << "a client without diseases";
+  // The filter reads the same rank: Diabetes is now the primary disease of persons 1 and 4.
+  Browse.Run(FilteredOptions(bsMeals, dfPrimaryOnly));
+  Browse.SetDiseaseFilter({Diabetes});
+  EXPECT_EQ(AcceptedKeys(Browse, "Person_ID"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(IntelligentBrowse, HouseholdStatisticsListEveryMemberOfTheBrowsedHouseholds) {
